The code that writes the invoice file repeats itself. PECDestinatario, CodiceFiscale and Natura each work out or name their value twice, once to test it and once to write it. The rate and its Natura are spelled out separately for the invoice lines and for the VAT summary. The whole DatiBeniServizi section also sits inline in xml(), with its line counter loose in that function's scope. Please state each of these rules once and make xml() shorter to read. The file produced must stay byte for byte the same for any invoice.

The present code writes several elements only when they have a value, and it does so by hand each time. PECDestinatario, the firm's CodiceFiscale, the customer's CodiceFiscale, the Natura of a line and the Natura of a summary block all follow one pattern: an isEmpty() test, then w.text() with the same expression again. That makes five copies of one rule. Nothing ties the tested expression to the written one, so a later change to one half can miss the other.

The weakness shows best where the value is computed. Parties::recipientPec(c) is called in the condition and again as the argument, and Parties::code(firm.codiceFiscale) and Parties::code(c.fiscalCode) are treated the same way. If someone changed how the written fiscal code is prepared and left the test alone, the file could carry an empty CodiceFiscale. The output is right today, but only because both copies happen to agree.

The second repetition is in DatiBeniServizi. A DettaglioLinee ends with AliquotaIVA followed by an optional Natura, and a DatiRiepilogo begins with the same pair. Both use Codes::rateText and both skip an empty natura. The two blocks describe the same fact about VAT, so the form of the pair should be decided in one place and not in two loops that merely look alike.

The section is also a long stretch in the middle of xml(). It declares int number = 0 in the scope of the whole function, although only the first loop needs it, and it holds two loop bodies that build one block each. The sections around it have to be read past these details. Since the file already gives the customer's name and the addresses their own functions, taking this section out follows a style that exists here.

I start with the Writer class, because every element goes through it. A member called optionalText takes the same tag and value as text() and calls text() only when the value is not empty. Because it delegates to text(), the value still passes through plain() exactly once, and the cleaning rule keeps its single home. The caller passes the value once, so the tested text and the written text cannot differ.

The emptiness test has to look at the value as it is handed in, not at the result of plain(). That is what the five present conditions do. Testing after cleaning would look tidier, but it would change the output for a text made only of characters that plain() removes: today such a text gives an empty element, and it would then give none. This is meant to be a pure refactoring, so I keep the test on the raw value.

The customer's fiscal code needs some care, because its condition has two parts. The test on Parties::abroad(c) is a rule about the customer and not about emptiness, so it stays as an explicit if, under the comment that explains it. Only the isEmpty() half moves into optionalText. A customer abroad with something typed as fiscal code still gets no CodiceFiscale, and an Italian customer with a blank one gets none either.

I considered one function for the identifiers of both parties, since each has an IdFiscaleIVA followed by a CodiceFiscale. They are not the same, though. The firm's IdFiscaleIVA is written unconditionally, while the customer's appears only when Parties::vatNumber(c.vatNumber) is not empty. Merging them would either change the firm's output for a blank VAT number or need a flag to preserve the difference. Two short passages are clearer than that.

For the goods section I add four small functions in the unnamed namespace. vatRate writes the rate and the optional Natura. lineDetail writes one DettaglioLinee, summaryBlock writes one DatiRiepilogo, and goods opens the section, runs both loops and closes it. The counter becomes local to goods, next to the comment that explains how lines are numbered. xml() then has one call in that position, so the order of the sections is still decided there.

Another way would be a scoped helper that closes each element automatically, so that no end() could be forgotten. It would touch almost every nested element and reindent much of the function, and it would not remove the doubled conditions. Here each start() and its end() sit in the same short function, which makes the pairing easy to check without new machinery.

Take a line with a quantity of 1500 thousandths, a rate of 2200 and an empty natura, first on the invoice. At present the loop writes NumeroLinea 1, Quantita 1.50 and, after the prices, AliquotaIVA 22.00 with no Natura. With the new functions, goods passes 1 to lineDetail, the same calls produce the same texts, and optionalText receives the empty natura and writes nothing. The elements come out identical and in the same order.

Now take a summary block at rate 0 with natura N2.2. The present loop writes AliquotaIVA, then Natura N2.2, the two amounts, and RiferimentoNormativo from Codes::reference(s.natura, regime). The reference depends on the firm's regime, so summaryBlock must receive it, and goods hands on the regime code that xml() already has. A block at 2200 still gets no Natura and states EsigibilitaIVA I, because the s.rate > 0 branch moves over unchanged.

Nothing changes for callers. The signature of xml() stays, and the new functions have internal linkage, so no header needs to know them. The invoice creation that writes these bytes to disk gets what it gets now. The one difference in execution is that recipientPec() and code() run once per element where they ran twice when a value existed. Both take constant references and return a QString, so they probably have no side effects for that to disturb.

A test should pin the output and not the helpers. The useful cases are an invoice with one rated line and one line at 0 with a Natura, checking that Natura follows AliquotaIVA in both blocks and is missing for the rated one, and that NumeroLinea runs 1, 2. Others are a customer with and without a PEC in use, a blank fiscal code for the firm and for the customer, and a customer abroad with a fiscal code typed. Existing tests that read the written file should pass without any change.

@@ -40,6 +40,12 @@
     void start(const char *tag) { x.writeStartElement(QLatin1String(tag)); }
     void end() { x.writeEndElement(); }
     void text(const char *tag, const QString &value) { x.writeTextElement(QLatin1String(tag), plain(value)); }
+    // An element the schema lets be missing: left out when the value is empty. The value is tested
+    // as given, before plain().
+    void optionalText(const char *tag, const QString &value) {
+        if (!value.isEmpty())
+            text(tag, value);
+    }
     // An identifier in two parts: the country code, then the code itself.
     void id(const char *tag, const QString &country, const QString &code) {
         start(tag);
@@ -78,6 +84,52 @@
     w.end();
 }
 
+// The VAT rate with the Natura that explains a missing VAT, as both the lines and the summary
+// blocks state it.
+void vatRate(Writer &w, int rate, const QString &natura) {
+    w.text("AliquotaIVA", Codes::rateText(rate));
+    w.optionalText("Natura", natura);
+}
+
+// One line of the invoice; `number` is its NumeroLinea.
+void lineDetail(Writer &w, int number, const LineAmounts &line) {
+    w.start("DettaglioLinee");
+    w.text("NumeroLinea", QString::number(number));
+    w.text("Descrizione", line.description);
+    w.text("Quantita", Amounts::withPoint(line.quantityMillis, 3));
+    w.text("PrezzoUnitario", line.unitPrice);
+    w.text("PrezzoTotale", Amounts::cents(line.totalCents));
+    vatRate(w, line.rate, line.natura);
+    w.end();
+}
+
+// One block of the VAT summary. Rated blocks state immediate VAT; 0 % blocks give instead the
+// reference their natura and the firm's regime call for.
+void summaryBlock(Writer &w, const RateSummary &s, const QString &regime) {
+    w.start("DatiRiepilogo");
+    vatRate(w, s.rate, s.natura);
+    w.text("ImponibileImporto", Amounts::cents(s.taxableCents));
+    w.text("Imposta", Amounts::cents(s.vatCents));
+    if (s.rate > 0)
+        w.text("EsigibilitaIVA", QStringLiteral("I"));
+    else
+        w.text("RiferimentoNormativo", Codes::reference(s.natura, regime));
+    w.end();
+}
+
+// The DatiBeniServizi section: every computed line, then the VAT summary.
+void goods(Writer &w, const Totals &t, const QString &regime) {
+    w.start("DatiBeniServizi");
+    // Lines are numbered from 1 over the computed lines, the stamp line last, not by their rows in
+    // the grid.
+    int number = 0;
+    for (const LineAmounts &line : t.lines)
+        lineDetail(w, ++number, line);
+    for (const RateSummary &s : t.summary)
+        summaryBlock(w, s, regime);
+    w.end();
+}
+
 }
 
 // Returns an empty array when the totals cannot be computed; otherwise writes the header and the
@@ -107,15 +159,13 @@
     w.text("FormatoTrasmissione", QStringLiteral("FPR12"));
     w.text("CodiceDestinatario", Parties::recipientCode(c));
     // PECDestinatario appears only when recipientPec() yields an address.
-    if (!Parties::recipientPec(c).isEmpty())
-        w.text("PECDestinatario", Parties::recipientPec(c));
+    w.optionalText("PECDestinatario", Parties::recipientPec(c));
     w.end();
 
     w.start("CedentePrestatore");
     w.start("DatiAnagrafici");
     w.id("IdFiscaleIVA", firmNation, Parties::vatNumber(firm.partitaIva));
-    if (!Parties::code(firm.codiceFiscale).isEmpty())
-        w.text("CodiceFiscale", Parties::code(firm.codiceFiscale));
+    w.optionalText("CodiceFiscale", Parties::code(firm.codiceFiscale));
     w.start("Anagrafica");
     w.text("Denominazione", firm.denominazione);
     w.end();
@@ -142,8 +192,8 @@
     if (!Parties::vatNumber(c.vatNumber).isEmpty())
         w.id("IdFiscaleIVA", customerNation, Parties::vatNumber(c.vatNumber));
     // The fiscal code is left out for a customer abroad, where it was not checked.
-    if (!Parties::abroad(c) && !Parties::code(c.fiscalCode).isEmpty())
-        w.text("CodiceFiscale", Parties::code(c.fiscalCode));
+    if (!Parties::abroad(c))
+        w.optionalText("CodiceFiscale", Parties::code(c.fiscalCode));
     customerName(w, c);
     w.end();
     address(w, "Sede", c.address, c.cap, c.comune, c.provincia, customerNation);
@@ -172,38 +222,7 @@
     w.end();
     w.end();
 
-    w.start("DatiBeniServizi");
-    int number = 0;
-    // Lines are numbered from 1 over the computed lines, the stamp line last, not by their rows in
-    // the grid.
-    for (const LineAmounts &line : t->lines) {
-        w.start("DettaglioLinee");
-        w.text("NumeroLinea", QString::number(++number));
-        w.text("Descrizione", line.description);
-        w.text("Quantita", Amounts::withPoint(line.quantityMillis, 3));
-        w.text("PrezzoUnitario", line.unitPrice);
-        w.text("PrezzoTotale", Amounts::cents(line.totalCents));
-        w.text("AliquotaIVA", Codes::rateText(line.rate));
-        if (!line.natura.isEmpty())
-            w.text("Natura", line.natura);
-        w.end();
-    }
-    for (const RateSummary &s : t->summary) {
-        w.start("DatiRiepilogo");
-        w.text("AliquotaIVA", Codes::rateText(s.rate));
-        if (!s.natura.isEmpty())
-            w.text("Natura", s.natura);
-        w.text("ImponibileImporto", Amounts::cents(s.taxableCents));
-        w.text("Imposta", Amounts::cents(s.vatCents));
-        // Rated blocks state immediate VAT; 0 % blocks give instead the reference their natura and
-        // the firm's regime call for.
-        if (s.rate > 0)
-            w.text("EsigibilitaIVA", QStringLiteral("I"));
-        else
-            w.text("RiferimentoNormativo", Codes::reference(s.natura, regime));
-        w.end();
-    }
-    w.end();
+    goods(w, *t, regime);
 
     w.start("DatiPagamento");
     w.text("CondizioniPagamento", Codes::paymentTerms);
